The summary helper that flattens an outpatient record for comparison spells out the same comma-joining for its list fields several times, in two different forms. Have that rule stated once and all fields listed together, with the resulting text unchanged, so extending the comparison is simple.

`summary` turns an `OutpatientRecord` into one string so that two records can be compared. The scalar fields sit in the braced initializer of `f`, but the list fields are appended afterwards in two ways: a loop over pointers to `services`, `doctors` and `erProcedures`, and then a separate statement for `diagnoses` and `chiefComplaintIds`. The conversion to a `QStringList` followed by `join(u',')` is therefore written three times. The split comes from the types: the first three fields are arrays of five strings, while the other two hold ten and three, so pointers to all five cannot share one braced list in the `for`.

A generic lambda removes that restriction, because its `const auto &` parameter accepts an array of any size. I put `joined` beside `at`, which already does the same job for date-times, and call it for each list field inside the initializer. Extending the loop is not possible with these types, and a template function outside `summary` would give a wider scope to something only `summary` needs. With the lambda, every slot of the summary appears in one list, and a further field takes one more entry.

The text must stay the same, so the list fields keep their order after `precautionId`: services, doctors, ER procedures, diagnoses, chief complaint IDs. For a record whose only service is SUR in the first slot, the loop gives `SUR,,,,` today, and `joined(r.services)` gives the same text. For three empty chief complaint IDs, both forms give `,,`. Empty elements are still kept by the join, so a code that moves to another position still makes the summaries differ. The comment explaining this moves to the lambda, since that is where the rule now lives.

Nothing else has to change, because the signature and the final `join(u'|')` stay as they are. The comparisons of a saved record with the one read back probably exercise all five lists already, so I see no need for a new test case.

@@ -90,6 +90,11 @@
     // Times are cut to whole seconds, so a value that gains or loses milliseconds through the
     // database still compares equal.
     const auto at = [](const QDateTime &dt) { return dt.toString(u"yyyy-MM-dd hh:mm:ss"_s); };
+    // List fields are joined with commas inside their own slot, so an empty slot still shows its
+    // position, and a record with one diagnosis differs from one with two.
+    const auto joined = [](const auto &list) {
+        return QStringList(list.begin(), list.end()).join(u',');
+    };
     QStringList f{r.idNum,
                   at(r.discharged),
                   QString::number(r.category),
@@ -109,13 +114,12 @@
                   at(r.death.expired),
                   at(r.death.released),
                   r.death.funeralParlor,
-                  r.precautionId};
-    // List fields are joined with commas inside their own slot, so an empty slot still shows its
-    // position, and a record with one diagnosis differs from one with two.
-    for (const auto *list : {&r.services, &r.doctors, &r.erProcedures})
-        f << QStringList(list->begin(), list->end()).join(u',');
-    f << QStringList(r.diagnoses.begin(), r.diagnoses.end()).join(u',')
-      << QStringList(r.chiefComplaintIds.begin(), r.chiefComplaintIds.end()).join(u',');
+                  r.precautionId,
+                  joined(r.services),
+                  joined(r.doctors),
+                  joined(r.erProcedures),
+                  joined(r.diagnoses),
+                  joined(r.chiefComplaintIds)};
     return f.join(u'|');
 }
 
